The trend plot labels a shaded gap "no answer" only when the words fit across the band. A short outage, or any outage seen over a long time range, stays a bare hatched strip, although the strip often has plenty of unused height. A user then has to guess what the shading means. Bands too narrow for the label across but tall enough and wide enough for it running upwards should carry it that way, near the top. Bands that fit the label across should look as they do today, and bands with room for neither should stay unlabelled.

Each gap is painted as a band that spans the full height of `area_`, filled once with `kGapFill` and once with a diagonal hatch. The label follows only if `band.width()` is greater than the advance of "no answer" plus 6 pixels, which leaves 3 pixels on each side. There is no other branch, so a band that fails this test gets no text at all.

The test looks only at the width, while a gap's band is usually much taller than it is wide. Its width comes from the gap's duration on the time axis, so the same outage gets narrower as the axis covers more time. The label therefore disappears in long views, although the height of the band has not changed. Turning the text by a quarter uses the dimension that is still available.

I considered a smaller font and an elided text. A smaller font gains only a little width and soon becomes unreadable, and "no a…" explains nothing. Moving the label beside the band would put it over the traces and could make it collide with the label of a neighbouring gap. Turned text keeps the full wording at the normal size and stays inside the shading it describes.

The turned label needs two conditions. The band must be wider than the font height plus the two 3-pixel margins, and taller than the text advance plus the same margins. The label across is still tried first with the same strict comparison, so every band that gets it today still gets it, with the same rectangle and alignment. Take a font with an advance of 52 pixels and a height of 15. The label across then needs more than 58 pixels of width, and the turned one needs more than 21 pixels of width and more than 58 of height. A band 100 pixels wide is labelled across before and after. A band 40 pixels wide in a plot area 300 pixels high has no label under the present test, because 40 is not greater than 58, and gets the turned one under the new rule.

Some bands still stay bare. With the same font, a band 12 pixels wide fails both width tests. A band 40 pixels wide in a plot area only 50 pixels high fails the height test, and there a turned label would be cut off. The minimum band width of 2 pixels for very short gaps is also far below what the turned text needs, so those slivers remain plain shading.

The geometry needs some care. I move the painter's origin to the band's bottom left corner and rotate by -90 degrees, which in Qt is counterclockwise. After that, the x axis runs up the band and the y axis runs across it to the right. A rectangle of band height by band width then covers the band exactly, right alignment puts the end of the text at the top, and vertical centring centres it across the band. The transform has to be undone before the next gap or trace is drawn, so this branch has its own `save` and `restore`.

With two placements, the decision deserves its own function, `DrawGapLabel`, next to the gap colours, and the text literal moves there with it. The margin gets a name because the fit tests and the text rectangles must agree on it. The interface of `TrendPlot` does not change: the trend window still passes its gaps through `SetTraces` and sees only the additional labels. The comment at the top of the file should also describe how the label is placed.

A test could render the plot into an image with a fixed font and derive the band widths from `QFontMetrics` instead of hard-coding pixels. It should pin down a band just above the width for the label across, one between the two widths, one below both, and one in a plot area too low for the turned text. It should also check that a trace painted after a turned label lands where it does without the gap, since a leaked rotation would show up there.

@@ -3,7 +3,8 @@
  * plot area. SetTraces swaps in new data and schedules a repaint. FollowPlotArea has to run
  * whenever the chart's plot area changes, since boundingRect is the cached area and paint maps
  * every point through it. Times map through the time axis' range. Values map through the left
- * axis, or through the right axis for traces that ask for it once one is set.
+ * axis, or through the right axis for traces that ask for it once one is set. A gap's label runs
+ * across its band where it fits, else up the band where that fits, and is left out otherwise.
  */
 #include "watch/trendplot.h"
 
@@ -21,6 +22,37 @@
 const QColor kGapFill(128, 128, 128, 45);
 const QColor kGapHatch(110, 110, 110, 110);
 const QColor kGapText(70, 70, 70);
+
+// Pixels kept free between a gap's label and the sides of its band.
+constexpr double kLabelMargin = 3;
+
+// Names a gap inside its shaded band: across the band if the label fits there, else turned to run
+// up the band. A band with room for neither stays without a label.
+void DrawGapLabel(QPainter* painter, const QFontMetrics& metrics, const QRectF& band)
+{
+    const QString noAnswer = QStringLiteral("no answer");
+    const double length = metrics.horizontalAdvance(noAnswer) + 2 * kLabelMargin;
+    if (band.width() > length) {
+        painter->setPen(kGapText);
+        painter->drawText(band.adjusted(kLabelMargin, 2, -kLabelMargin, 0),
+                          Qt::AlignHCenter | Qt::AlignTop, noAnswer);
+        return;
+    }
+
+    const double thickness = metrics.height() + 2 * kLabelMargin;
+    if (band.width() <= thickness || band.height() <= length)
+        return;
+    painter->save();
+    painter->setPen(kGapText);
+    // From the band's bottom left corner, the turned x axis runs up the band and the y axis runs
+    // across it, so text aligned right ends at the top.
+    painter->translate(band.bottomLeft());
+    painter->rotate(-90);
+    const QRectF turned(0, 0, band.height(), band.width());
+    painter->drawText(turned.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+                      Qt::AlignRight | Qt::AlignVCenter, noAnswer);
+    painter->restore();
+}
 
 } // namespace
 
@@ -74,7 +106,6 @@
     painter->setClipRect(area_);
 
     const QFontMetrics metrics(painter->font());
-    const QString noAnswer = QStringLiteral("no answer");
     for (const TrendGap& gap : gaps_) {
         const double left = std::max(x(gap.From), area_.left());
         const double right = std::min(x(gap.To), area_.right());
@@ -82,11 +113,7 @@
         const QRectF band(left, area_.top(), std::max(right - left, 2.0), area_.height());
         painter->fillRect(band, kGapFill);
         painter->fillRect(band, QBrush(kGapHatch, Qt::BDiagPattern));
-        // The label is drawn only when it fits with 3 pixels of margin on each side.
-        if (band.width() > metrics.horizontalAdvance(noAnswer) + 6) {
-            painter->setPen(kGapText);
-            painter->drawText(band.adjusted(3, 2, -3, 0), Qt::AlignHCenter | Qt::AlignTop, noAnswer);
-        }
+        DrawGapLabel(painter, metrics, band);
     }
 
     for (const TrendTrace& trace : std::as_const(traces_)) {
